The working logged for a unit conversion mixes decimal symbols. With a decimal comma, a flow in m3/h shows the pressure as 3,01325 next to a fixed 1.01325 and 273.15. The descriptions for kelvin and for Sm3/h also keep the point. A temperature below zero makes the m3/h working read "273.15 + -5".

For kelvin temperatures and for flows in Sm3/h and m3/h, the constants should use the decimal symbol in force, and a negative temperature should appear as a subtraction. Readers compare this working with what they typed. Converted values must not change.

Each conversion passes record a string called how, which is words for the log and is not evaluated. Three of those strings contain decimal constants as plain literals: "- 273.15" for kelvin, "x 273.15 / 288.15" for FlowUnit::Standard, and the longer text for FlowUnit::Operating with 1.01325 and 273.15. The literals always have a point, whatever symbol the caller passes.

The operating case shows the problem best, because it mixes both kinds of number in one line. p.absoluteText comes from a reading made with the caller's symbol, and the temperature goes through shortestText with the same symbol, while the constants between them are fixed. Take a gauge pressure of "2" with an atmosphere of 1.01325 bar, a temperature of "-5" and a decimal comma. The present text is "x 3,01325 bar / 1.01325 bar x 273.15 / (273.15 + -5)".

That example also shows the second awkwardness. The plus sign is part of the literal, so a temperature below zero brings its own minus sign after it and gives "+ -5". The arithmetic is right, but nobody writes a sum like that. The same inputs should give "x 3,01325 bar / 1,01325 bar x 273,15 / (273,15 - 5)".

The simplest idea is to let record swap every point in how for the symbol just before it logs the entry. I decide against it, because record cannot know which points belong to numbers. A description may also hold ordinary wording, and a full stop in it would turn into a comma. The place that puts a number into the text knows that it is a number, so the symbol belongs there.

Another idea is to keep the literals and choose between a point and a comma form. That covers two symbols, while the parameter is a char32_t and can carry others. factorText already takes a factor and a symbol and returns the shortest text, so the constants can go through it like any other factor. No new formatting rule is needed.

The constants themselves exist in core/units.h as ZeroCelsiusInKelvin, StandardTemperature and ReferencePressure, where they are documented as the basis of the conversions. If the descriptions use them, the working no longer repeats their digits by hand. The 288.15 becomes the sum of ZeroCelsiusInKelvin and StandardTemperature, which also says where the number comes from. I include core/units.h directly, because the descriptions now name its constants.

With a point as the symbol, the constants have to read exactly as they do today, since the default output should stay put. The shortest texts of 273.15, 288.15 and 1.01325 are those same digits once the extended constants are narrowed to double. None of the three lies close enough to a rounding midpoint for the narrowing to land on a neighbouring double. A flow in Sm3/h therefore still reads "x 273.15 / 288.15" with a point, and reads "x 273,15 / 288,15" with a comma.

For the sign I take the text from shortestText and look at its first character instead of comparing the value with zero. The difference matters for negative zero, which is not less than zero but may still be written with a minus sign. A comparison would then give "+ -0", the very form I want to avoid. Looking at the text turns it into "- 0", and 15 still gives "+ 15".

A very small negative temperature may come out in exponent form. Only the leading minus sign is moved, so the sign inside the exponent stays where it is. The spacing is the same for both signs: an operator, one space and the digits. The brackets around the sum stay as well, so the division still covers the whole kelvin temperature.

Fahrenheit needs no new text. Its description is "(- 32) x 5/9", which has whole numbers alone, so no decimal symbol appears in it. The kelvin branch does need one: a typed "288,15" is logged today with "- 273.15" and will be logged with "- 273,15". The conversion function in that call receives the same value and the same unit as before, so the resulting temperature cannot change. The flow descriptions are likewise separate from basis, which keeps its assignments. The mass flow takes its description from a text pattern, and whether that pattern holds a decimal constant of its own still has to be checked there; I leave it alone.

The caller in cli/unit_options.cpp passes its symbol together with its list of conversions, so it gets the new wording without any change on its side. Whoever compares the how text exactly will notice two differences: the constants under a symbol other than the point, and the minus sign for negative temperatures, which also appears with a point. The cost is a few more short number texts per conversion, of the same sort that the operating case already builds for its temperature.

A test should pin the full how string for four cases with a comma: kelvin, Sm3/h, and m3/h once at 15 degC and once at -5 degC. The same cases with a point should show the constants with their present digits, and -5 should give "(273.15 - 5)". It is also worth checking a temperature of "-0", since that case depends on reading the sign from the text. Beside each description the test should compare the converted text with the one obtained today, so that a mistake in the wording cannot hide a change in the arithmetic.

@@ -3,7 +3,9 @@
  * units to be shown. Each single conversion returns at once when the unit is already the model's;
  * otherwise it describes the factor in words and leaves reading, converting, logging and replacing
  * the text to one shared helper. Texts are changed in place, so order matters: the flow's
- * conversion reads a pressure and a temperature that must already be in bar and degC.
+ * conversion reads a pressure and a temperature that must already be in bar and degC. The constants
+ * that this file puts into a description are written with the caller's decimal symbol, as the
+ * values beside them are.
  */
 #include "cli/input_units.h"
 #include "cli/texts.h"
@@ -12,6 +14,7 @@
 #include "core/errors.h"
 #include "core/number_text.h"
 #include "core/pressure.h"
+#include "core/units.h"
 
 #include <functional>
 #include <utility>
@@ -42,6 +45,45 @@
 }
 
 namespace {
+
+// 0 degC in kelvin as the descriptions show it: "273.15", or "273,15" with a decimal comma.
+std::string zeroCelsiusText(char32_t symbol)
+{
+    return factorText(ZeroCelsiusInKelvin, symbol);
+}
+
+// A value as the second term of a sum, its sign written as the operator: 15 gives "+ 15" and -5
+// gives "- 5".
+std::string addedTerm(double value, char32_t symbol)
+{
+    const std::string digits = shortestText(value, symbol);
+    // The sign is looked for in the text and not by a comparison with zero, which would miss the
+    // minus of a negative zero.
+    if (digits.starts_with('-'))
+        return "- " + digits.substr(1);
+    return "+ " + digits;
+}
+
+// A temperature in degC as the sum that makes it kelvin: "(273.15 + 15)".
+std::string kelvinSum(double celsius, char32_t symbol)
+{
+    return "(" + zeroCelsiusText(symbol) + " " + addedTerm(celsius, symbol) + ")";
+}
+
+// From standard to normal conditions, which differ in temperature alone: "x 273.15 / 288.15".
+std::string standardFlowFactor(char32_t symbol)
+{
+    return "x " + zeroCelsiusText(symbol) + " / " + factorText(ZeroCelsiusInKelvin + StandardTemperature, symbol);
+}
+
+// From the operating point to normal conditions. absoluteText is the absolute pressure in bar,
+// already written with the same symbol.
+std::string operatingFlowFactor(const std::string& absoluteText, double celsius, char32_t symbol)
+{
+    const std::string pressureRatio = absoluteText + " bar / " + factorText(ReferencePressure, symbol) + " bar";
+    const std::string temperatureRatio = zeroCelsiusText(symbol) + " / " + kelvinSum(celsius, symbol);
+    return "x " + pressureRatio + " x " + temperatureRatio;
+}
 
 // Shared last step of the conversions: text is both input and output, and to does the arithmetic,
 // while how is only words for the log and is not evaluated.
@@ -90,8 +132,10 @@
     // Celsius has returned above, so whatever is not Kelvin is labelled degF: 50 degF gives (50 -
     // 32) x 5/9 = 10 degC.
     const bool kelvin = units.temperature == TemperatureUnit::Kelvin;
-    record(text, std::string(quantity), kelvin ? "K" : "degF", "degC", kelvin ? "- 273.15" : "(- 32) x 5/9", symbol,
-        log, [&units](long double value) { return temperatureToCelsius(value, units.temperature); });
+    // The Fahrenheit description holds whole numbers alone, so it needs no decimal symbol.
+    const std::string how = kelvin ? "- " + zeroCelsiusText(symbol) : "(- 32) x 5/9";
+    record(text, std::string(quantity), kelvin ? "K" : "degF", "degC", how, symbol, log,
+        [&units](long double value) { return temperatureToCelsius(value, units.temperature); });
 }
 
 void convertPressure(const InputUnits& units, std::string& text, std::optional<double> atmosphere, char32_t symbol,
@@ -122,7 +166,7 @@
         return;
     case FlowUnit::Standard:
         // From 15 degC to 0 degC at equal pressure: 100 becomes about 94.79.
-        how = "x 273.15 / 288.15";
+        how = standardFlowFactor(symbol);
         break;
     case FlowUnit::Operating: {
         double t = 0.0;
@@ -134,7 +178,7 @@
             return;
         basis.absolutePressure = *p.absolute;
         basis.temperature = t;
-        how = "x " + p.absoluteText + " bar / 1.01325 bar x 273.15 / (273.15 + " + shortestText(t, symbol) + ")";
+        how = operatingFlowFactor(p.absoluteText, t, symbol);
         break;
     }
     case FlowUnit::Mass:
